The projectile frame benchmark gives one figure for weapon projectiles, satchels, tracers and rockets together. When that figure moves, nothing in the output says which class is responsible. I want the same frame also timed for each class by itself, with satchels in flight separate from satchels riding a character, and for the characters with no projectiles, so there is a baseline to subtract. Each class should fly in the numbers it has in the full frame. `BM_ProjectileFrame` must keep its name and its load. Each result should also report how many satchels are riding.

The benchmark creates ten characters, fills the four class pools and times the object frame with everything in flight. That is 16 weapon projectiles, 20 satchels, 32 tracers and 16 rockets, 84 projectiles in one number. The number is good for noticing that the frame has become slower, but it cannot say where, because the four loops always run to the full pool sizes and there is one registration at the end.

The classes do quite different work. A rocket is given a homing target, a satchel may be attached to a character, and a tracer is a simple streak. If homing became twice as expensive, the mixed figure would rise by some fraction that could equally come from tracers. Today the only way to find out is to change the loop bounds by hand and rebuild, or to use a profiler.

The cause is that the load is written into the loop bounds: `PROJ_WEAPON_POOL_SIZE`, `PROJ_SATCHEL_POOL_SIZE`, `PROJ_TRACER_POOL_SIZE` and `PROJ_ROCKET_POOL_SIZE` stand directly in the `for` statements, and the literal 10 decides how many satchels are attached. So I make the load a value. A small struct, `projectile_mix`, holds a count for each class plus the number of satchels that ride, and the benchmark body takes it as a parameter.

I considered one separate benchmark function per class, but each would need its own copy of the room set-up, the characters, the rewinding and the check after each frame, and the copies would drift apart. A numeric benchmark argument selecting the class would avoid the copies, but the results would then carry a bare number. `BENCHMARK_CAPTURE` passes the mix and puts a readable name in the result, and it belongs to the library that the file already uses.

The existing result needs care, since someone may compare it with older figures or select it with a filter. `BM_ProjectileFrame` therefore remains a registered function with exactly that name, and it now calls the shared body with `MIX_ALL`. The shared body is called `BM_ProjectileMixFrame`, which does not contain the old name, so a filter on `BM_ProjectileFrame` still selects one benchmark and not the whole family.

For `MIX_ALL` the loops run to the same bounds as now. Each loop creates its projectiles in the same order, at the same places and with the same velocities, and the first ten satchels are still the ones handed a contact. The `projectiles` counter should read 84 before and after, assuming that every creation succeeds.

The characters are a cost of their own. Satchels and rockets need them, while weapon projectiles and tracers do not. Leaving them out where they are not needed would make the figures differ by ten characters as well as by the class. I create them for every mix and add a mix with no projectiles. Subtracting that figure from a class figure then leaves roughly what the class adds.

Such a subtraction is only an approximation. Classes may interact through pair collisions, and caches behave differently with fewer objects, so the class figures need not add up exactly to the full frame. What they can do is show which class moved. For that to be fair, each class flies in the number that it has in the full frame, which is why the mixes are built from the pool sizes and not from round numbers.

Satchels need two cases, because a flying one and a riding one probably take quite different paths through the frame: one is swept through the level and the other follows its host. In the full load 10 of the 20 ride, so the flying mix has 20 - 10 = 10 satchels with no riders, and the riding mix has 10 satchels that all ride. The flying ten start from the first ten places, with x from 2 to 18.2, whereas in the full load the flying ones have indices 10 to 19, with x from 20 to 36.2. Height, depth and velocity are the same, so I accept that difference.

Take the riding mix as an example. At present no run can produce it, since the satchel loop always goes to 20 and the other three classes are always created too. With `{0, HOST_COUNT, HOST_COUNT, 0, 0}` the weapon, tracer and rocket loops do nothing, the satchel loop runs for `i` from 0 to 9, and each satchel is attached to `hosts[i]`. The result should report 10 projectiles and 10 riding. For the rocket mix, 16 rockets are created and the index modulo ten still gives rockets 10 to 15 the hosts 0 to 5, with 0 riding.

The split also makes one assumption more important than before. If a satchel failed to take hold of its character, it would probably be sent flying again before each frame, and a figure labelled as riding would then measure flight. I move the attaching into a helper, `stick`, which fills in the contact as now, calls `proj_contact` and returns whether the satchel's `stuck` field is set. The body counts the successes and reports them in a `riding` counter.

I prefer a counter to an error here. The full benchmark does not fail today when a satchel does not stick, and turning that into an error would change what an existing run does. Beside the `projectiles` counter, the number makes a wrong load obvious at a glance. I take the count during set-up, so it does not go through stored pointers after a run that lost a projectile.

The limits on a mix are simple. A count must not exceed the pool size of its class, and riders must not exceed the number of characters, because the satchel index is used directly on `hosts`. The mixes are constants derived from the pool sizes and `HOST_COUNT`, so they keep to these limits, provided that there are at least as many satchels as characters. A `static_assert` states that condition, since the flying count is a difference and would go negative without it. The character loop uses the same constant in place of its own literal 10.

There is no separate test to write, but one run of the whole binary shows whether the change is right. The `projectiles` counter should be 84 for the full frame and 0 for the characters alone, then 16 for weapon projectiles, 10 for each satchel case, 32 for tracers and 16 for rockets. The `riding` counter should be 10 for the full frame and the riding case, and 0 elsewhere. The benchmark's set-up already runs more than once in a process, and `obj_destroy_level_objects(true)` ends each run, so a later case should start with empty pools; those counters would reveal it if one did not.

@@ -1,6 +1,9 @@
 // The object frame with a level's worth of projectiles in flight: 16 weapon projectiles (frag
 // grenades), 20 satchel charges of which 10 ride characters, 32 tracers and 16 rockets homing on
-// a character. The level is one drawn 40 x 10 x 40 box room with its walls cut into unit quads;
+// a character. The same frame is then timed for each class alone, with satchels in flight apart
+// from satchels that ride, and for the characters without projectiles, so that a change in the
+// first figure can be traced to a class.
+// The level is one drawn 40 x 10 x 40 box room with its walls cut into unit quads;
 // everything is relaunched before each frame so that the figure is a frame of flight, contacts,
 // homing and fuses, not of resting objects. Figures are per frame, in microseconds.
 #include <benchmark/benchmark.h>
@@ -81,6 +84,28 @@
     return o;
 }
 
+// The characters of every run: what satchels ride and rockets home on.
+constexpr int32_t HOST_COUNT = 10;
+static_assert(HOST_COUNT <= PROJ_SATCHEL_POOL_SIZE, "one satchel for each character");
+
+// What one run puts in flight: a count for each class, and how many of the satchels ride a
+// character. A count is at most the pool size of its class; riders are at most satchels and at
+// most HOST_COUNT.
+struct projectile_mix {
+    int32_t weapons, satchels, riders, tracers, rockets;
+};
+
+// A class alone flies in the number it has in MIX_ALL. Its figure less that of MIX_HOSTS is then
+// roughly what the class adds to the whole frame.
+constexpr projectile_mix MIX_ALL = {PROJ_WEAPON_POOL_SIZE, PROJ_SATCHEL_POOL_SIZE, HOST_COUNT,
+                                    PROJ_TRACER_POOL_SIZE, PROJ_ROCKET_POOL_SIZE};
+constexpr projectile_mix MIX_HOSTS = {0, 0, 0, 0, 0};
+constexpr projectile_mix MIX_WEAPONS = {PROJ_WEAPON_POOL_SIZE, 0, 0, 0, 0};
+constexpr projectile_mix MIX_SATCHELS_FLYING = {0, PROJ_SATCHEL_POOL_SIZE - HOST_COUNT, 0, 0, 0};
+constexpr projectile_mix MIX_SATCHELS_RIDING = {0, HOST_COUNT, HOST_COUNT, 0, 0};
+constexpr projectile_mix MIX_TRACERS = {0, 0, 0, PROJ_TRACER_POOL_SIZE, 0};
+constexpr projectile_mix MIX_ROCKETS = {0, 0, 0, 0, PROJ_ROCKET_POOL_SIZE};
+
 // Places a projectile back where it starts, flying, with its fuse and lifetime far off.
 void relaunch(projectile* p, const vector3& at, const vector3& velocity)
 {
@@ -92,7 +117,25 @@
     p->head.flags &= ~static_cast<uint32_t>(OF_DELETED);
 }
 
-void BM_ProjectileFrame(benchmark::State& state)
+// Sticks a satchel to a character through the contact the physics would hand over. True when the
+// satchel took hold.
+bool stick(projectile* s, const game_object* host)
+{
+    collide_hit& contact = s->head.physics.contact;
+    contact = {};
+    contact.hit_point = host->position;
+    contact.normal = {0, 0, -1};
+    contact.object = host->handle;
+    // Agrees with the mass of 80 that character() gives the host.
+    contact.inverse_mass = 1.0f / 80.0f;
+    proj_contact(s);
+    const satchel_projectile* charge = satchel_from(s);
+    return charge != nullptr && charge->stuck != 0;
+}
+
+// Times the frame with one mix in flight. The characters are there for every mix, needed or not,
+// so that they are part of every figure and the figure of MIX_HOSTS can be taken off.
+void BM_ProjectileMixFrame(benchmark::State& state, const projectile_mix& mix)
 {
     level& lv = the_level();
     Level_state.static_solid = lv.solid;
@@ -103,7 +146,7 @@
     matrix3 facing;
     matrix_identity(&facing);
     std::vector<game_object*> hosts;
-    for (int i = 0; i < 10; ++i) hosts.push_back(character({4.0f + 3.0f * i, 1.0f, 30.0f}));
+    for (int i = 0; i < HOST_COUNT; ++i) hosts.push_back(character({4.0f + 3.0f * i, 1.0f, 30.0f}));
     struct flying {
         projectile* p;
         vector3 at, velocity;
@@ -116,28 +159,21 @@
         if (p != nullptr) all.push_back({p, at, v});
         return p;
     };
-    for (int i = 0; i < PROJ_WEAPON_POOL_SIZE; ++i)
+    for (int i = 0; i < mix.weapons; ++i)
         wproj_set_kind(add(PROJ_WEAPON, {2.0f + 2.0f * i, 3.0f, 5.0f}, {0.5f, 2.0f, 6.0f}), 3);
-    for (int i = 0; i < PROJ_SATCHEL_POOL_SIZE; ++i) {
+    int32_t riding = 0;
+    for (int i = 0; i < mix.satchels; ++i) {
         projectile* s = add(PROJ_SATCHEL, {2.0f + 1.8f * i, 2.0f, 10.0f}, {0.0f, 1.0f, 8.0f});
         satchel_set_kind(s, 0);
-        if (i < 10) {
-            // Stuck to a character: the contact the physics would hand over.
-            s->head.physics.contact = {};
-            s->head.physics.contact.hit_point = hosts[i]->position;
-            s->head.physics.contact.normal = {0, 0, -1};
-            s->head.physics.contact.object = hosts[i]->handle;
-            // Agrees with the mass of 80 that character() gives the host.
-            s->head.physics.contact.inverse_mass = 1.0f / 80.0f;
-            proj_contact(s);
-        }
-    }
-    for (int i = 0; i < PROJ_TRACER_POOL_SIZE; ++i) {
+        // The first ones ride, one on each character; the rest stay in flight.
+        if (i < mix.riders && stick(s, hosts[i])) ++riding;
+    }
+    for (int i = 0; i < mix.tracers; ++i) {
         projectile* t = add(PROJ_TRACER, {1.0f + 1.2f * i, 5.0f, 2.0f}, {0.0f, 0.0f, 32.0f});
         // Cycles through kinds 0, 1 and 2, so 32 tracers split 11, 11 and 10.
         tracer_set_kind(t, i % 3);
     }
-    for (int i = 0; i < PROJ_ROCKET_POOL_SIZE; ++i) {
+    for (int i = 0; i < mix.rockets; ++i) {
         projectile* r = add(PROJ_ROCKET, {2.0f + 2.3f * i, 6.0f, 3.0f}, {0.0f, 0.0f, 40.0f});
         // Needs doing once: relaunch only sets PF_ACTIVE and leaves this cleared bit alone.
         r->head.physics.flags &= ~static_cast<uint32_t>(PF_GRAVITY);
@@ -173,8 +209,25 @@
         }
     }
     state.counters["projectiles"] = double(proj_ring_count());
+    // Counted at the start of the run. Fewer than the mix asks for means that some of its riders
+    // were timed as satchels in flight.
+    state.counters["riding"] = double(riding);
     obj_destroy_level_objects(true);
 }
+
+// The whole load, under the name its figures have always had.
+void BM_ProjectileFrame(benchmark::State& state)
+{
+    BM_ProjectileMixFrame(state, MIX_ALL);
+}
 BENCHMARK(BM_ProjectileFrame)->Unit(benchmark::kMicrosecond);
 
+// The baseline first, then one class at a time.
+BENCHMARK_CAPTURE(BM_ProjectileMixFrame, hosts_only, MIX_HOSTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectileMixFrame, weapons, MIX_WEAPONS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectileMixFrame, satchels_flying, MIX_SATCHELS_FLYING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectileMixFrame, satchels_riding, MIX_SATCHELS_RIDING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectileMixFrame, tracers, MIX_TRACERS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectileMixFrame, rockets, MIX_ROCKETS)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
